With Affect Position, Affect Scale and Affect Color all off, the sound effector cannot change a vertex. Yet it still checks out the layer's audio, computes the spectra and walks the vertices, and its hash still follows the sound and the current time, so frames re-render for nothing. In that state it should do no audio work, print no diagnostic line and keep a hash that ignores sound and time. Contribute also mixes analysing the sound with changing the vertices in one long function; these should become separately readable. Results with any target on must stay exactly as they are.

Contribute has a single exit ahead of the audio work today: it returns when `r.hasLayer` is false. Once a sound layer is chosen, it plans the echo rows, checks out the audio, computes a spectrum per row and a live spectrum, and then runs a callback for the vertices of every matching range. Only inside that callback does it look at `affectPosition`, `affectScale` and `affectColor`. If all three are false, the callback works out `value` and `amp` and then drops them.

HashOf has the same blind spot. Its last block depends only on `r.hasLayer`, and it adds both the layer's state token and `in->current_time`. The hash therefore differs from one frame to the next even when no target is on. The header describes this hash as something mixed into the frame key, so a result that cannot depend on time is probably rendered again at each new time.

Both places need the same answer to the same question: can the sound change anything? I put that on SoundRecord as `acts()`, which is true when there is a layer and at least one of the three targets is on. Contribute and HashOf both ask it, so the rule for skipping the work and the rule for ignoring the time cannot drift apart.

I considered a wider rule that also counts zero amplitudes or zero factors as inactive. That is wrong for colour: with `amp` at 0, `t` is 0 and the vertex still receives the gradient's colour at 0, which generally differs from the colour it had. Getting that right needs a condition per target, and it would also change which diagnostics appear in more situations. The three checkboxes are a plain rule that a user can predict, so I stop there.

The second half of the work is the shape of Contribute. Analysing audio and writing vertices meet in only a few values: the live spectrum, the echo rows and `slide`. I gather those in a SoundTables struct and let AnalyseSound fill it. Contribute is then left with the decision to act, the call to the analysis, and the loop over the ranges.

The lookup belongs with the data it reads, so SoundTables gets `at()`, which takes a lattice entry and the two sizes. It keeps the present rule: `l.y < 1` reads the live spectrum, and any higher row reads the echo table at `((l.y + 1) - slide) / (ny + 2)`. With `ny` 4, `l.y` 1 and `slide` 0.5 that is 1.5 / 6 = 0.25, both in the present expression and in the new one.

The three targets become MoveVertex, ScaleVertex and ColorVertex, each taking the record, the store, the index, `value` and `amp`. The arithmetic has to keep its operand order and types, because `value` is a float while `amp` and the factors are doubles, and regrouping them could shift the last bits. For a `value` of 0.02, an amplitude of 5 and a position factor of 1, the displacement is about 10 before and after.

The size checks move along with the arrays they protect. ScaleVertex tests `i` against `s.scales.size()` and ColorVertex tests it against `s.colors.size()`, as the callback does now. MoveVertex keeps the `s.normals.size()` test in Normal mode, so a vertex without a normal still stays where it is. Alpha is still left alone, because only `r`, `g` and `b` are assigned.

The audio failures need care, because the two checkouts are treated differently. If the checkout for the echo rows fails, Contribute prints "Audio Checkout Err:" and returns PF_Err_NONE with the vertices untouched. If the live checkout fails, only the live spectrum stays empty and the pass goes on. AnalyseSound returns false in the first case, which Contribute turns into PF_Err_NONE, and returns true in the second with `tables.live` empty. Neither outcome changes for an effector with a target on.

Take a concrete idle case: a layer is chosen, all three checkboxes are off and the sample duration is 0.1 seconds. At the rate of 16000 the window `w` is 1600 samples, so at present each echo row whose window fits in the audio gets a spectrum of 1600 samples, and a live spectrum follows from a second checkout. No position, scale or colour is then written. Under the new code `acts()` is false, and Contribute returns before any checkout.

The hash in that same case also settles. At times 60 and 61 the present code adds 60 and then 61, together with a state token, so the two values differ. With the new condition neither goes in, and the hash is the same at both times as long as the other parameters are. If one checkbox is on and a layer is set, the condition is true exactly as before, so the same values are added in the same order. I still have to check that the checkbox values themselves are hashed above this block, since turning a target on must change the hash.

Two side effects in the idle state are visible from outside. The timing line starting with "Sound Effector: " is no longer printed, and neither is the checkout error, because nothing is timed or checked out. Also, a host that offers no audio service throws from `layerAudio` by default, so today the idle effector can fail on such a host. It will now simply return. I think both are right for an effector that has nothing to do.

I keep the test of `acts()` ahead of any use of `msg.geometry`. The present code returns for a missing layer before it dereferences that pointer, and there is no reason to weaken that order. The timer still starts after the early exit, so the reported time covers the analysis and the vertex pass as it does now.

Tests should pin the idle state first: with a layer set and all three targets off, a host that counts calls sees no `layerAudio` call and no diagnostic, the geometry is unchanged, and the hash is equal at two different times. Turning on one target at a time should bring back the checkouts and a hash that varies with time. For the restructured part, a small lattice with rows 0 and 1 should give the same positions, scales and colours as today. A failing echo checkout should still leave the vertices alone and return PF_Err_NONE.

@@ -104,6 +104,9 @@
     int32_t axis = kAxisNormal;
     std::vector<GradientStop> gradient;
     int32_t group = 12;
+
+    // Whether the sound can change anything: there is a layer to hear and a target that is on.
+    bool acts() const { return hasLayer && (affectPosition || affectScale || affectColor); }
 };
 
 SoundRecord Read(PF_InData* in) {
@@ -156,15 +159,31 @@
     return PlanEchoRows(maxLattice[1], r.echo, in->time_step, in->current_time, in->time_scale);
 }
 
-PF_Err Contribute(PF_InData* in, PF_OutData*, ObjectMessage& msg) {
-    const SoundRecord r = Read(in);
-    // Without a sound layer nothing is checked out and the geometry is left unchanged.
-    if (!r.hasLayer) return PF_Err_NONE;
-    const auto started = std::chrono::steady_clock::now();
+// What the vertices read: the spectrum at the current time and the echo rows behind it.
+struct SoundTables {
+    std::vector<float> live;
+    std::vector<std::vector<float>> rows;
+    // Fraction of a row step left over in the plan (rem over step); it is subtracted from each row
+    // position in the table lookup.
+    double slide = 0;
+
+    // The sound at lattice entry l of a range with nx columns and ny rows. Row 0 reads the live
+    // spectrum at u, and higher rows read the echo table at a fractional row. With ny = 4, y = 1
+    // and slide 0.5, the position is (2 - 0.5) / 6 = 0.25.
+    float at(const Vec3i& l, double nx, double ny) const {
+        const double u = l.x / nx;
+        return l.y < 1 ? LiveLookup(live, u)
+                       : TableLookup(rows, u, ((l.y + 1) - slide) / (ny + 2));
+    }
+};
+
+// Checks out the audio and fills the tables; false when the audio of the echo rows cannot be had.
+bool AnalyseSound(PF_InData* in, const SoundRecord& r, const GeometryStore& s,
+                  SoundTables& tables) {
     SuiteCache suites(in);
     HostServices& host = suites.host();
-    GeometryStore& s = *msg.geometry;
     const EchoRows e = Plan(in, r, s);
+    tables.slide = double(e.rem) / double(e.step);
     const double scale = in->time_scale;
     // One checkout serves every row.
     std::vector<float> audio;
@@ -174,12 +193,12 @@
     if (const PF_Err err =
             host.layerAudio(in->effect_ref, kSoundLayer, e.t0, length, kSoundRate, audio)) {
         host.diagnostic("Audio Checkout Err:" + std::to_string(err));
-        return PF_Err_NONE;  // no audio: the vertices stay as they are
+        return false;  // no audio: the vertices stay as they are
     }
     // Window length in samples, truncated and never negative; every row's spectrum uses this many
     // samples.
     const auto w = size_t(std::max(0.0, std::trunc(r.sampleDuration * kSoundRate)));
-    std::vector<std::vector<float>> rows(size_t(e.rows));
+    tables.rows.resize(size_t(e.rows));
     host.iterate(e.rows, [&](int32_t i) {
         // Row i starts i steps before the current time. The time is made relative to e.t0 and
         // turned into a sample index within the checked-out audio.
@@ -188,24 +207,65 @@
         // A window that would fall outside the audio leaves its row empty rather than reading past
         // the buffer.
         if (first >= 0 && size_t(first) + w <= audio.size())
-            rows[size_t(i)] = SoundSpectrum(audio.data() + first, w, r.f0, r.f1);
+            tables.rows[size_t(i)] = SoundSpectrum(audio.data() + first, w, r.f0, r.f1);
         return PF_Err_NONE;
     });
     std::vector<float> liveSamples;
-    std::vector<float> live;
     // The live spectrum comes from its own checkout at the current time. A zero return means
     // success, and on failure live stays empty; the window is capped at the samples actually
     // returned.
     if (!host.layerAudio(in->effect_ref, kSoundLayer, double(in->current_time) / scale,
                          r.sampleDuration, kSoundRate, liveSamples))
-        live = SoundSpectrum(liveSamples.data(), std::min(w, liveSamples.size()), r.f0, r.f1);
-
-    // Fraction of a row step left over in the plan (rem over step); it is subtracted from each row
-    // position in the table lookup below.
-    const double slide = double(e.rem) / double(e.step);
+        tables.live =
+            SoundSpectrum(liveSamples.data(), std::min(w, liveSamples.size()), r.f0, r.f1);
+    return true;
+}
+
+// Displacement is factor × value × 100 × amplitude, added along the chosen axis or along the
+// vertex normal.
+void MoveVertex(const SoundRecord& r, GeometryStore& s, uint32_t i, float value, double amp) {
+    const auto d = float(r.positionFactor * value * 100 * amp);
+    Vec3f& p = s.positions[i];
+    if (r.axis == kAxisX) p.x += d;
+    if (r.axis == kAxisY) p.y += d;
+    if (r.axis == kAxisZ) p.z += d;
+    // Vertices without a normal are not moved in Normal mode.
+    if (r.axis == kAxisNormal && i < s.normals.size()) {
+        p.x += s.normals[i].x * d;
+        p.y += s.normals[i].y * d;
+        p.z += s.normals[i].z * d;
+    }
+}
+
+// Scale grows by value × 10 × amplitude × factor.
+void ScaleVertex(const SoundRecord& r, GeometryStore& s, uint32_t i, float value, double amp) {
+    if (i < s.scales.size()) s.scales[i] += float(value * 10 * amp * r.scaleFactor);
+}
+
+// The gradient position is clamped to 0..1; only red, green and blue are replaced, so alpha keeps
+// its value.
+void ColorVertex(const SoundRecord& r, GeometryStore& s, uint32_t i, float value, double amp) {
+    if (i >= s.colors.size()) return;
+    const double t = std::clamp(value * amp * r.colorFactor, 0.0, 1.0);
+    const auto c = GradientColorAt(r.gradient, t);
+    s.colors[i].r = c[0], s.colors[i].g = c[1], s.colors[i].b = c[2];
+}
+
+PF_Err Contribute(PF_InData* in, PF_OutData*, ObjectMessage& msg) {
+    const SoundRecord r = Read(in);
+    // Without a sound layer, or with every target off, nothing is checked out and the geometry is
+    // left unchanged.
+    if (!r.acts()) return PF_Err_NONE;
+    const auto started = std::chrono::steady_clock::now();
+    SuiteCache suites(in);
+    HostServices& host = suites.host();
+    GeometryStore& s = *msg.geometry;
+    SoundTables tables;
+    if (!AnalyseSound(in, r, s, tables)) return PF_Err_NONE;
+
     for (const ObjectRange& range : s.ranges) {
         if (r.group != kAllGroups && range.group != r.group) continue;
-        // Both sizes are at least 1, so the divisions below never divide by zero.
+        // Both sizes are at least 1, so neither the lookup nor the amplitude divides by zero.
         const double nx = std::max(range.latticeSize[0], 1), ny = std::max(range.latticeSize[1], 1);
         const uint32_t end =
             std::min<uint32_t>(range.vertexStart + range.vertexCount, uint32_t(s.positions.size()));
@@ -213,41 +273,14 @@
             // A vertex without a lattice entry counts as (0, 0, 0): it reads the live spectrum at
             // position 0.
             const Vec3i l = i < s.lattice.size() ? s.lattice[i] : Vec3i{};
-            const double u = l.x / nx;
-            // Row 0 reads the live spectrum at u, and higher rows read the echo table at a
-            // fractional row. With ny = 4, y = 1 and slide 0.5, the position is (2 - 0.5) / 6 =
-            // 0.25.
-            const float value = l.y < 1 ? LiveLookup(live, u)
-                                        : TableLookup(rows, u, ((l.y + 1) - slide) / (ny + 2));
+            const float value = tables.at(l, nx, ny);
             // Amplitude slides with the row, not the column: start 0, end 10, ny 4 and y 2 give 5.
             // Rows beyond ny keep the end amplitude.
             const double amp =
                 (r.endAmp - r.startAmp) * std::clamp(l.y / ny, 0.0, 1.0) + r.startAmp;
-            if (r.affectPosition) {
-                // Displacement is factor × value × 100 × amplitude, added along the chosen axis or
-                // along the vertex normal.
-                const auto d = float(r.positionFactor * value * 100 * amp);
-                Vec3f& p = s.positions[i];
-                if (r.axis == kAxisX) p.x += d;
-                if (r.axis == kAxisY) p.y += d;
-                if (r.axis == kAxisZ) p.z += d;
-                // Vertices without a normal are not moved in Normal mode.
-                if (r.axis == kAxisNormal && i < s.normals.size()) {
-                    p.x += s.normals[i].x * d;
-                    p.y += s.normals[i].y * d;
-                    p.z += s.normals[i].z * d;
-                }
-            }
-            // Scale grows by value × 10 × amplitude × factor.
-            if (r.affectScale && i < s.scales.size())
-                s.scales[i] += float(value * 10 * amp * r.scaleFactor);
-            if (r.affectColor && i < s.colors.size()) {
-                // The gradient position is clamped to 0..1; only red, green and blue are replaced,
-                // so alpha keeps its value.
-                const double t = std::clamp(value * amp * r.colorFactor, 0.0, 1.0);
-                const auto c = GradientColorAt(r.gradient, t);
-                s.colors[i].r = c[0], s.colors[i].g = c[1], s.colors[i].b = c[2];
-            }
+            if (r.affectPosition) MoveVertex(r, s, i, value, amp);
+            if (r.affectScale) ScaleVertex(r, s, i, value, amp);
+            if (r.affectColor) ColorVertex(r, s, i, value, amp);
         });
         // The first failing range stops the pass and its error is returned; earlier ranges stay
         // modified.
@@ -277,8 +310,9 @@
     for (const GradientStop& g : r.gradient)
         h.add(g.position).add(g.red).add(g.green).add(g.blue).add(g.alpha);
     // The audio up to the end of the live spectrum (the echo rows read earlier times): a changed
-    // sound re-renders, and so does a new time.
-    if (r.hasLayer) {
+    // sound re-renders, and so does a new time. With every target off neither can change the
+    // result, so neither goes in.
+    if (r.acts()) {
         // Span from time 0 to the end of the live window, in time units: at time 60 with scale 30
         // and a 0.5 s window it is 60 + 15 + 1 = 76.
         const auto span =
